A top-level window created with WS_EX_TOPMOST does not stay in front. Showing, focusing or raising any ordinary window puts that window above it, so a window meant to remain in view gets covered. Topmost windows should stay ahead of ordinary ones in the Z order when windows are created, shown, focused or brought to the top through these calls, and GetTopWindow should reflect that. A window owned by a topmost one must stay in front with it, or its dialogs would end up behind it. Activation, focus and return values stay as they are, and without topmost windows the order is unchanged.

Three calls raise a window here: ShowWindow, SetFocus and BringWindowToTop. Each one calls BringToTop on the desktop without asking what kind of window it is or what lies above it. The name and the callers suggest that BringToTop moves the window to the front of its siblings and announces a ZOrder change. WS_EX_TOPMOST therefore has no influence on any of these paths, unless BringToTop checks it itself, which it probably does not and which I still have to confirm.

The effect is easy to follow with handles. Suppose window 2 is topmost, windows 3 and 4 are ordinary, and the top-level order is 2, 3, 4. BringWindowToTop(4) goes straight to BringToTop, so the order becomes 4, 2, 3 and GetTopWindow(0) answers 4. The window that asked to remain in front is now behind an ordinary one, and it stays there until something raises it again.

I want one rule: in the top-level list, the windows that stay on top form a group at the front, and the ordinary windows follow. Raising an ordinary window then means moving it to the front of the second group. Within each group the order remains what the raises make it, so two topmost windows can still trade places with each other.

The first decision is which windows belong to the front group. Looking only at the window's own ExStyle would be a trap. A topmost window may open a dialog that it owns, and that dialog need not carry the style. If the dialog counted as ordinary, every raise of it would place it behind its own owner, which is worse than today. So StaysOnTop also climbs the chain of owners and answers true as soon as a topmost window is found on it.

The climb has one detail. An owner can be a child window, because CreateWindowEx stores whatever parent it receives as the owner of a top-level window. The loop therefore goes to Parent when there is one and to Owner otherwise, which leads from a child up to its top-level window and on to that window's owner. The style counts only on a record whose Parent is 0, since the rule concerns top-level windows. An owner is normally created before what it owns, so the chain ends, and an owner that no longer exists ends it as well, because Info answers null for a stale handle.

The second decision is how to restore the order. I could reorder the sibling vector directly and put an ordinary window at its final index. The trouble is the front end: it hears of Z order through Changed, and a ZOrder change probably makes it raise the visible form of the window named. Announcing the ordinary window that way could put it above the topmost one on screen while the list says otherwise. Going through BringToTop for each move keeps the list and the visible forms in step.

So LiftTopmost first asks std::is_partitioned whether the windows that stay on top already come first. If they do, it does nothing, and that includes the case where there are no such windows at all. Otherwise it copies their handles from front to back and calls BringToTop in reverse, so the one that was highest ends highest again. The copy matters because BringToTop changes the very list that is being read.

RaiseWindow is what the three calls use in place of BringToTop. It raises the window and then runs LiftTopmost. In the example above, BringWindowToTop(4) first makes the order 4, 2, 3, then window 2 is lifted and the result is 2, 4, 3. GetTopWindow(0) answers 2, and window 4 is still ahead of window 3, which is what the caller asked for as far as the rule allows.

One case deserves a shortcut. Focus moves often between the controls of one window, and SetFocus raises the top-level window every time. With a topmost window present, the ordinary window would jump to the front and be pushed back on each such move, with needless announcements and perhaps a visible flicker. RaiseWindow therefore skips the BringToTop call when the window is already the first ordinary one behind a topmost group. When the front window is an ordinary one, the shortcut does not apply and BringToTop runs as it does today.

An owned dialog shows why the chain is needed. Let dialog 5 be owned by topmost window 2, with the order 5, 2, 4, 3, and let SetFocus reach a control inside window 3. Today the list becomes 3, 5, 2, 4. With the rule, the raise gives the same list first, then 2 and 5 are lifted in that sequence, and the result is 5, 2, 3, 4. The dialog is still in front of its owner, and window 3 leads the ordinary ones.

Creation needs the rule too. CreateWindowRecord decides where a new record goes, probably at the top, so a hidden ordinary window could sit above a topmost one before anything shows it. CreateWindowEx calls LiftTopmost for a window that is not a child. The call comes after WindowCreated, so the front end knows the new window before it hears of a Z order change to it, and before WM_CREATE, so the procedure already finds the order settled.

Activation must not follow the Z order. ShowWindow still sets Input.Active to the window shown, and SetFocus still sets it to the top-level window of the focus, even when a topmost window stays in front of them. That is the purpose of the style: a person works in one window while another remains in view. BringWindowToTop still returns true for an existing window, because the raise succeeds within its group.

Callers can notice one thing, namely that the first top-level window may be a topmost one that is not active, and possibly a hidden one, since the list makes no distinction by visibility. The program looks up a viewer's dialog with FindWindow by caption, so if two windows shared that caption, a topmost one would now probably be met first. I also have to check whether a front end calls the desktop's BringToTop directly. Such a raise would bypass the rule until the next call that goes through here.

A test should create one topmost and two ordinary windows and check the order through GetTopWindow and GetNextWindow after creation, after ShowWindow, after SetFocus and after BringWindowToTop. It should also check that GetActiveWindow names the ordinary window that was focused, that a dialog owned by the topmost window stays ahead of it when an ordinary window is raised, and that two topmost windows can still change places. A last case without any topmost window should show that the window raised last comes first, as it does now.

@@ -6,6 +6,10 @@
  * message boxes and the cursor. Text, size, focus and painting also travel as messages, so a
  * window's own procedure can answer them, with DefWindowProc as the fallback. Such a procedure may
  * destroy the window, which is why handles are looked up again after a send.
+ *
+ * The calls that create, show, focus or raise a window keep the top-level list in two groups:
+ * windows with WS_EX_TOPMOST and the windows they own come first, all others follow. Raising an
+ * ordinary window takes it to the front of the second group only.
  */
 #include "win/api.h"
 
@@ -57,6 +61,61 @@
             y += py;
         }
     }
+}
+
+// Whether a top-level window belongs in front of the ordinary ones: it has WS_EX_TOPMOST itself,
+// or a window that owns it does. Without the owners, a plain dialog of a topmost window would be
+// kept behind the very window that opened it.
+bool StaysOnTop(HWND hwnd) {
+    Desktop& d = D();
+    const WindowRecord* w = d.Info(hwnd);
+    while (w != nullptr) {
+        // The style means something for top-level windows only; on a child it is ignored.
+        if (w->Parent == 0 && (w->ExStyle & WS_EX_TOPMOST) != 0) {
+            return true;
+        }
+        // An owner may be a child window, so the way leads through its parents to the top-level
+        // window and on to that window's owner.
+        w = d.Info(w->Parent != 0 ? w->Parent : w->Owner);
+    }
+    return false;
+}
+
+// Puts the windows that stay on top back in front of the ordinary ones, keeping the order within
+// each group. Does nothing when they are in front already or when there are none.
+void LiftTopmost() {
+    Desktop& d = D();
+    const std::vector<HWND>& order = d.TopLevel();
+    if (std::is_partitioned(order.begin(), order.end(), StaysOnTop)) {
+        return;
+    }
+    // The handles are copied first, because BringToTop changes the list being read.
+    std::vector<HWND> topmost;
+    for (HWND hwnd : order) {
+        if (StaysOnTop(hwnd)) {
+            topmost.push_back(hwnd);
+        }
+    }
+    // Raised from the lowest to the highest, so the highest ends in front again. With 2 and 5
+    // topmost, the list 3, 5, 2, 4 becomes 2, 3, 5, 4 and then 5, 2, 3, 4. Each step goes through
+    // BringToTop so that the front end can follow it.
+    for (auto it = topmost.rbegin(); it != topmost.rend(); ++it) {
+        d.BringToTop(*it);
+    }
+}
+
+// Brings a window as far to the top as its group allows. A child moves among its siblings.
+void RaiseWindow(HWND hwnd) {
+    Desktop& d = D();
+    const std::vector<HWND>& order = d.TopLevel();
+    auto ordinary = std::find_if_not(order.begin(), order.end(), StaysOnTop);
+    // An ordinary window directly behind the topmost ones is as high as it can get. Raising it
+    // anyway would put it in front of them for a moment each time the focus moves inside it.
+    bool highest = ordinary != order.begin() && ordinary != order.end() && *ordinary == hwnd;
+    if (!highest) {
+        d.BringToTop(hwnd);
+    }
+    LiftTopmost();
 }
 
 // Pairs EnterModal with LeaveModal for the life of a local variable, so the modal state also ends
@@ -109,6 +168,11 @@
     w.Rect = {x, y, x + width, y + height};
     HWND hwnd = d.CreateWindowRecord(std::move(w));
     d.Front().WindowCreated(hwnd);
+    // The new window takes its place behind or among the topmost ones before its procedure runs,
+    // but only once the front end knows it, since the move may be announced for it.
+    if (!child) {
+        LiftTopmost();
+    }
     // A procedure refuses its creation by answering -1; the window, already known to the front
     // end, is then destroyed and the caller gets 0.
     if (SendMessage(hwnd, WM_CREATE, 0, 0) == -1) {
@@ -201,9 +265,10 @@
         d.Front().Wake();
     }
     // This also runs for a window already visible, so showing it again raises and activates it.
+    // An ordinary window becomes the active one even though topmost windows stay in front of it.
     // Children and SW_SHOWNOACTIVATE leave the order and the active window alone.
     if (show && w->Parent == 0 && command != SW_SHOWNOACTIVATE) {
-        d.BringToTop(hwnd);
+        RaiseWindow(hwnd);
         d.Input.Active = hwnd;
     }
     return was;
@@ -228,6 +293,8 @@
         hwnd = Desktop::kDesktopWindow;
     }
     const WindowRecord* w = D().Info(hwnd);
+    // Among top-level windows a topmost one, or a window it owns, comes first, hidden or not. So
+    // the answer need not be the active window; GetActiveWindow tells that.
     return (w == nullptr || w->Children.empty()) ? 0 : w->Children.front();
 }
 
@@ -399,7 +466,9 @@
         while (d.Info(top) != nullptr && d.Info(top)->Parent != 0) {
             top = d.Info(top)->Parent;
         }
-        d.BringToTop(top);
+        // It is raised as well, but not above the topmost windows: typing goes to one window while
+        // another stays in view.
+        RaiseWindow(top);
         d.Input.Active = top;
         SendMessage(hwnd, WM_SETFOCUS, previous, 0);
         d.Changed(hwnd, WindowChange::Focus);
@@ -423,7 +492,10 @@
     if (!IsWindow(hwnd)) {
         return false;
     }
-    D().BringToTop(hwnd);
+    // The result is true for an ordinary window too when topmost windows remain above it: it is
+    // then the first of the ordinary ones. With 2 topmost, raising 4 in the list 2, 3, 4 gives
+    // 2, 4, 3.
+    RaiseWindow(hwnd);
     return true;
 }
 
